The allocation test on the capture path passes when its counter reads zero, but that zero is weaker evidence than it looks. Memory requested for over-aligned types does not reach the counter, and no check shows that the counter notices anything at all. When the figure is not zero, the failure gives only a number, so finding the cause means starting from scratch. Aligned allocations should be counted too, the counter itself should be tested, and a failure should give the size of the first counted allocation and the segment being delivered when it happened.

The test replaces the global allocation functions and expects `g_allocations` to be zero after `Run(16)`. Everything rests on that counter, so I first ask what a zero proves. Today the count is raised in one place, the `operator new(std::size_t)` replacement, and only while `g_counting` is set. An allocation that goes through some other function leaves the count untouched, and the test passes as if nothing had happened.

Since C++17 there is such a function. A new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The usual standard libraries implement that overload with an aligned allocation of their own, not by calling the plain form. Suppose a 100-byte object aligned to 64 were allocated while segment 61 is delivered. Under the present code `g_allocations` stays 0 and the expectation holds, although the capture path did allocate.

The second weakness is that nothing exercises the counter on its own. The only check on `g_allocations` expects zero, and a counter that is broken or never reached also gives zero. A small test that allocates a known number of times and expects exactly that number closes the gap. It also keeps the replacements honest if somebody rearranges them later.

The third weakness shows only on a bad day. If the check fails, the output says that the count is, for example, 1 instead of 0. It does not say how large the request was or what was being processed. The size often points to the type that was allocated, and the segment index tells whether the cause is tied to one event or to the steady state. Both are known at the moment of counting and are simply lost.

I therefore move the counting into one helper, `countAllocation`, which both single-object forms call. It returns at once when `g_counting` is off. Otherwise it raises the count, and when the previous value was zero it stores the requested size and the current segment index. The helper must not allocate, because it runs inside `operator new`, so it touches only atomics. Capturing a stack trace would tell more, but it could allocate itself and would tie the test to platform facilities. I leave that out.

The aligned replacement needs some care of its own. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round the request up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte first, as the plain form does, and so becomes one full alignment unit. Rounding can wrap around for a size close to the maximum. In that case the rounded size is smaller than the request, and I throw `std::bad_alloc` rather than hand out too little memory.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned delete forms look like the existing ones. I define the unsized and the sized version, each for single objects and arrays, because the file already spells out all four for the plain case. The array form of aligned new forwards to the single-object form, which means that an array is counted once. The nothrow overloads need no work, since the standard specifies that their default versions call the ordinary ones. The comment above the diagnostic pragma says that every `operator new` is this malloc, which stops being true, so it has to name `aligned_alloc` as well.

With a second test in the same process the counter can no longer rely on its initial value. The new test leaves a count of four behind, and the expectation of zero would then fail for no good reason. A `startCounting` helper clears the count and the two recorded values before it sets `g_counting`. The replay callback calls it at segment 60, where today it sets the flag directly. The tests then do not depend on their order, and the counted window keeps its bounds: it still opens before segment 60 and closes before the last one.

The callback also stores the index it receives in `g_segment` on every call, so the helper can note which segment is being delivered. In the earlier example, the over-aligned allocation of 100 bytes at segment 61 now gives a count of 1. The failure then reads "first one: 100 bytes, at segment 61". The index is useful beyond its position in the run: segments come in threes, so the remainder 1 says that a reply was being handled. A comment beside the expectation says so.

The new test calls the allocation functions directly instead of using new-expressions, because a compiler may remove a new-expression whose memory is not used. The pointers are also volatile, which forces each result to be stored. It makes one call each to the plain, array, aligned and aligned array forms while counting is on, and then one more aligned call after counting is switched off. The expected count is 4, so the test pins down both that each of these forms counts once and that the switch is respected.

The same test checks the recorded details. It sets `g_segment` to 7 and asks for 24 bytes first, so it expects a first size of 24 and a first segment of 7. The later requests for 40 and 100 bytes must not overwrite those values. It also checks that both counted aligned pointers are multiples of 64, since a replacement that returned badly aligned memory could break code far away from this file. The expectations run after counting stops, so whatever the test framework allocates for them stays out of the figure.

The risk is that the stricter count exposes an aligned allocation that is there today. I think this is unlikely: the segment records hold ordinary integers, a span and a shared pointer, and nothing in them asks for extra alignment. The connections are also set up before segment 60, so any storage that the table needs for them is probably in place by then. The expectation stays at zero, and the checks on delivered segments and handlers next to it are unaffected.

@@ -10,8 +10,8 @@
 #include "tcp/testing/packets.h"
 #include "tcp/testing/replay_generator.h"
 
-// The replacements below pair malloc with free on purpose; the compiler
-// cannot see that every operator new here is this malloc.
+// The replacements below pair malloc and aligned_alloc with free on purpose;
+// the compiler cannot see that every operator new here is one of those two.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -19,12 +19,34 @@
 // the test framework's.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The segment being delivered, and what the first counted allocation asked for and at which
+// segment: a failing run reports them.
+std::atomic<std::size_t> g_segment{0};
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<std::size_t> g_firstSegment{0};
+
+// Counts a call only while g_counting is set. Runs inside operator new, so it must not allocate.
+void countAllocation(std::size_t n) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_firstSize = n;
+    g_firstSegment = g_segment.load();
+  }
+}
+
+// Forgets what an earlier test counted, then counts until g_counting is cleared.
+void startCounting() {
+  g_allocations = 0;
+  g_firstSize = 0;
+  g_firstSegment = 0;
+  g_counting = true;
+}
 }  // namespace
 
-// Counts a call only while g_counting is set. malloc(0) may return null, which would look like a
-// failure here, so a request for zero bytes asks for one.
+// malloc(0) may return null, which would look like a failure here, so a request for zero bytes asks
+// for one.
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +56,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which do not pass through the ones above. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; a size that wraps around in doing so cannot
+// be served.
+void* operator new(std::size_t n, std::align_val_t align) {
+  countAllocation(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (rounded < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bm::tcp {
 namespace {
@@ -66,6 +105,32 @@
   uint64_t* bytes_;
 };
 
+// The zero expected further down means something only if the counter sees allocations.
+TEST(AllocTest, CounterSeesPlainAndAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  g_segment = 7;
+  startCounting();
+  // Direct calls with volatile results, so that the compiler cannot leave any of them out.
+  void* volatile plain = ::operator new(24);
+  void* volatile array = ::operator new[](40);
+  void* volatile aligned = ::operator new(100, kAlign);
+  void* volatile alignedArray = ::operator new[](100, kAlign);
+  g_counting = false;
+  void* volatile uncounted = ::operator new(0, kAlign);
+
+  EXPECT_EQ(g_allocations.load(), 4);
+  EXPECT_EQ(g_firstSize.load(), 24u);
+  EXPECT_EQ(g_firstSegment.load(), 7u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+  ::operator delete(uncounted, kAlign);
+}
+
 TEST(AllocTest, ConsumedSegmentsAllocateNothing) {
   constexpr int kExchanges = 2000;
   // The client sequence starts just below the 32-bit limit: from 0xFFFFF001 there are 4095 bytes
@@ -97,8 +162,9 @@
     // Segment 60 follows 20 exchanges, ten on each connection, so one-time setup is not counted.
     // Counting stops before the last segment, which keeps the end of the run and its cleanup out
     // of the figure.
-    if (i == 60) g_counting = true;  // after the connections are set up
+    if (i == 60) startCounting();  // after the connections are set up
     if (i == n - 1) g_counting = false;
+    g_segment = i;
   });
   uint64_t bytes = 0;
   int handlers = 0;
@@ -113,7 +179,9 @@
   sniffer->syncMode = CapSyncMode::kAuto;
   sniffer->ConnectionEvent = std::make_shared<Channel<ConnectionState>>(64);
   sniffer->Run(16);
-  EXPECT_EQ(g_allocations.load(), 0);
+  // The segment's remainder by three tells its kind: 0 a request, 1 a reply, 2 a bare ACK.
+  EXPECT_EQ(g_allocations.load(), 0) << "first one: " << g_firstSize.load() << " bytes, at segment "
+                                     << g_firstSegment.load();
   EXPECT_EQ(gen->delivered(), n);
   EXPECT_EQ(handlers, 2);
   // Proves that the path did its work and did not reach zero allocations by skipping data: 2000 *
